Some tests of the enlarging popup do not exercise the action they name. The case with no trigger chosen presses Tab while the image already has the focus, so it never tabs onto the image. The case for the focus leaving clicks the edit, which is also a press elsewhere, so a popup that ignored the lost focus could still pass.

Make both actions do what they claim, and keep the click on the edit covered. Also cover more actions that were not chosen and must open nothing, and the focus opening the popup again when it returns.

The trouble in the trigger helper is an assumption that holds for one action and fails for a sequence. The comment above Act says that uaTabIn relies on Tab moving the focus from the edit that PlaceImage focused. That is right when uaTabIn is the only action of a case. Under uaEveryWay, however, the loop runs uaDoubleClick, then uaRest, then uaTabIn, and the double-click has already given the image the focus. The FocusByAClick case confirms that a click brings the focus to the image, since it expects state 3 from a plain click with ewFocus chosen.

So in the NoneChosen case the present sequence goes like this: the double-click moves the focus from Other to Image, the rest leaves it there, and VK_TAB then moves it off the image. The case expects an empty States and gets one, but the last step tests leaving the image instead of entering it. The double-click does bring the focus in once, so the focus trigger is not wholly untested there, but the keyboard entry that the helper promises does not happen.

I make uaTabIn put the focus on Other before it presses Tab. In NoneChosen the sequence then becomes double-click, rest, focus back to the edit, and Tab from the edit onto the image, still with an empty States because no trigger is chosen. For the Focus case nothing differs in effect: PlaceImage already ends with Other->SetFocus(), so the extra call asks for the focus where it already is, and "3" remains the expected run.

Reordering the loop so that uaTabIn comes first would also work for this one list. It would leave the helper depending on where it is called, though, and the next sequence somebody writes could fall into the same trap. Setting the starting point inside uaTabIn makes the action mean the same thing wherever it stands, which is what a helper named after a user action should do.

The closing helper has a related weakness. clFocusLeaves is a click on Other, and clPressElsewhere is a click on the panel. A click on the edit moves the focus, but it is also a press outside the image. TPictavo handles WMKillFocus and CMCancelMode separately, and its class comment names the focus leaving and a press elsewhere as two occasions for closing. With the present click, either handler could probably close the popup, so a broken reaction to the lost focus could hide behind the other one.

For clFocusLeaves I therefore call Other->SetFocus(), which moves the focus with no mouse input at all. The click on the edit is still worth having, because it is what a user ordinarily does, and it is the case where both occasions may arrive together and OnCloseUp must still fire only once. I keep it as its own value, clPressEdit, with its own case, so the check that exists today survives under a name that describes it. The press on the panel stays as it is.

I considered pressing Tab to take the focus away, since that is closer to a user action. TPictavo overrides WMGetDlgCode, so whether Tab leaves the image while a popup is open depends on which keys it asks for, and that would still have to be checked. SetFocus on the edit avoids the question and is already how the fixture places the focus.

The trigger table also says little about unchosen actions. Near its end I add six pairs in which the action differs from the chosen trigger. For example, {ewClick} with uaRest expects "", because only the click is chosen, and {ewFlyOver} with uaTabIn expects "", because the key press neither moves the pointer over the image nor advances the time. I leave out pairs such as {ewFlyOver} with a click, where the pointer does come over the image and the result could depend on how the simulated input treats time.

A separate test pins down the round trip of the focus. With ewFocus chosen, Tab opens the popup, Other->SetFocus() closes it and ClosedUp becomes 1, and a second Tab opens it again, which gives States "33". This also supports the new uaTabIn directly: Tab pressed after the focus is put back on the edit really does enter the image. If it went elsewhere, States would stop at "3".

The test advances 10 ms after the focus moves, so that a deferred close can run before EnlargeImage() is compared with nullptr. At the end it checks ClosedUp again, because reopening must not count as another close. The behaviour of the control itself is not in question here. All the expectations follow from its documented occasions and from cases that already stand, so the work stays within the helpers, their comments and the cases.

@@ -59,13 +59,16 @@
 class PictavoTriggers : public PictavoEnlargeTest,
                         public ::testing::WithParamInterface<TriggerCase> {
  protected:
-  // uaTabIn relies on Tab moving the focus from the edit that PlaceImage focused onto the image.
+  // uaTabIn relies on Tab moving the focus from the edit onto the image. An earlier action may
+  // have focused the image already, and Tab would then leave it, so the edit is focused first.
   // uaEveryWay calls Act again for a double-click, a rest and a tab-in, in that order.
   void Act(TUserAction Action) {
     switch (Action) {
       case uaClick: return input::Click(Middle(Image));
       case uaDoubleClick: return input::DoubleClick(Middle(Image));
-      case uaTabIn: return input::PressKey(VK_TAB);
+      case uaTabIn:
+        Other->SetFocus();
+        return input::PressKey(VK_TAB);
       case uaRest: return RestAt(Middle(Image));
       case uaEveryWay:
         for (TUserAction Each : {uaDoubleClick, uaRest, uaTabIn}) Act(Each);
@@ -98,6 +101,13 @@
                       TriggerCase{"Focus", {ewFocus}, uaTabIn, "3"},
                       TriggerCase{"FocusByAClick", {ewFocus}, uaClick, "3"},
                       TriggerCase{"FlyOverFiresOnceWhileResting", {ewFlyOver}, uaRest, "2"},
+                      // An action that was not chosen opens nothing, whatever else is chosen.
+                      TriggerCase{"DefaultIgnoresTheFocus", {ewDblClick}, uaTabIn, ""},
+                      TriggerCase{"DefaultIgnoresARest", {ewDblClick}, uaRest, ""},
+                      TriggerCase{"ClickIgnoresTheFocus", {ewClick}, uaTabIn, ""},
+                      TriggerCase{"ClickIgnoresARest", {ewClick}, uaRest, ""},
+                      TriggerCase{"FocusIgnoresARest", {ewFocus}, uaRest, ""},
+                      TriggerCase{"FlyOverIgnoresTheFocus", {ewFlyOver}, uaTabIn, ""},
                       TriggerCase{"NoneChosen", {}, uaEveryWay, ""}),
     [](const auto& I) { return std::string(I.param.Name); });
 
@@ -287,22 +297,26 @@
                       EdgeCase{"BottomRightCorner", 900, 640, daLeft, daBottom, true, true}),
     [](const auto& I) { return std::string(I.param.Name); });
 
-enum TClosing : uint8_t { clEscape, clClickOnPopup, clFocusLeaves, clPressElsewhere };
+enum TClosing : uint8_t { clEscape, clClickOnPopup, clFocusLeaves, clPressEdit, clPressElsewhere };
 
 struct CloseCase {
   const char* Name;
   TClosing Act;
 };
 
-// clFocusLeaves clicks the edit. clPressElsewhere clicks the panel, which the test must place
-// before acting.
+// clFocusLeaves moves the focus to the edit without the mouse, so that no press can close the
+// popup in its place. clPressEdit clicks the edit, which is a press elsewhere and takes the focus
+// as well. clPressElsewhere clicks the panel, which the test must place before acting.
 class PictavoClosing : public PictavoEnlargeTest, public ::testing::WithParamInterface<CloseCase> {
  protected:
   void Act(TClosing Closing) {
     switch (Closing) {
       case clEscape: return input::PressKey(VK_ESCAPE);
       case clClickOnPopup: return input::Click(Popup()->ClientToScreen({5, 5}));
-      case clFocusLeaves: return input::Click(Middle(Other));
+      case clFocusLeaves:
+        Other->SetFocus();
+        return;
+      case clPressEdit: return input::Click(Middle(Other));
       case clPressElsewhere: return input::Click(Middle(Panel));
     }
   }
@@ -326,6 +340,7 @@
                          ::testing::Values(CloseCase{"Escape", clEscape},
                                            CloseCase{"ClickOnThePopup", clClickOnPopup},
                                            CloseCase{"FocusLeaves", clFocusLeaves},
+                                           CloseCase{"PressOnTheEdit", clPressEdit},
                                            CloseCase{"PressElsewhere", clPressElsewhere}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
@@ -341,6 +356,24 @@
   EXPECT_FALSE(IsWindow(PopupWindow));
 }
 
+// With ewFocus the popup follows the focus: it closes when the focus leaves the image and opens
+// again when the focus comes back.
+TEST_F(PictavoEnlargeTest, FocusOpensAgainWhenItComesBack) {
+  SetWhen({ewFocus});
+  input::PressKey(VK_TAB);
+  ASSERT_TRUE(Open());
+  // The focus moves without a mouse press, so only its leaving can close the popup.
+  Other->SetFocus();
+  input::AdvanceTime(10);
+  EXPECT_EQ(Image->EnlargeImage(), nullptr);
+  EXPECT_EQ(ClosedUp, 1);
+  // Tab goes from the edit onto the image again, which makes two openings by the focus: "33".
+  input::PressKey(VK_TAB);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(States, "33");
+  EXPECT_EQ(ClosedUp, 1) << "opening again is not a close";
+}
+
 // Outside a grid, the fly-over refreshes the open popup while the pointer rests; after a click
 // on the popup it waits for the pointer to leave the image and come back.
 TEST_F(PictavoEnlargeTest, FlyOverReopensOnlyAfterThePointerLeft) {
